For the vendor format, a module's code is only the span from its lowest to its highest line record. When line records return to a source file after another file's functions, that span also takes in the other file's code, so an address can be credited to the wrong source. Modules read from .vline should hold exactly the code of the functions their lines belong to, up to each function's end, and not the gaps between them. Where a line cannot be tied to a function of known extent, its module should behave as it does today. If the name pool has no room for this, the load should report a full store.

VlineWalker turns .vline records into modules and line records. A record with line 0 goes to SwitchFunction, which may close the open module and begin another, and which sets base_ to the start of the function. Any other record, once a module is open, hands one line to AddLineRecord at base_ or at base_ plus its offset. Nothing tells the module where the code of its lines ends, although the function's scope record carries an Extent next to the Location that base_ is read from.

This matters because of how a module's code is decided. ModuleHoldsAddress uses the ranges given by the reader when there are any, and otherwise the span of the line records. The comments on ModuleRecord already say that this span may hold another unit's functions. The vendor reader gives no ranges, so its modules always fall back to the span. ModuleBegin reopens a module of the same name, so two file scopes with one name, for example a shared source file, end up in one module with foreign code in the middle.

Take a file name with two file scopes, one holding a function at 0x1000 with extent 0x40 and the other a function at 0x1100 with extent 0x20. Another file has a function at 0x1080 between them. Suppose the first file's lines fall at 0x1000, 0x1010, 0x1100 and 0x1108. Today its span runs from 0x1000 to 0x1108 and includes 0x1080, which belongs to the other file. With function ranges the module holds 0x1000 up to 0x1040 and 0x1100 up to 0x1120. Address 0x1080 is then no longer part of it.

The same example shows two smaller effects. Address 0x1050 lies in no function, and the first module stops claiming it. Address 0x1118 lies behind the last line record at 0x1108 but still inside the second function, and the module now claims it. Both follow from using the function's real end instead of the last row's address, and both are what someone looking up an address would expect.

ModuleAddCodeRange is the existing service for this, so I use it rather than keeping a second notion of module code. I considered calling it directly from Record or SwitchFunction, but once a module has ranges, they replace the span. If a later function of the same module has no known extent, its rows would lie outside every range and its addresses would lose their module. The decision can only be made after the whole section is read. I therefore collect function ranges per module during the walk and hand them over in Finish, after the last module is closed.

The collection is a map from module index to a small structure, which has a flag saying whether every end is known and a map from function start to function end. Keying by start means that a function switched to twice is stored once, and that its repeated rows cost only a lookup. Keying by module means that a reopened module continues its earlier entry. A pointer to the open module's entry stays valid because std::map does not move its elements. I take the index from Symbols().CurrentModule right after ModuleBegin; it is probably the same zero-based index that ModuleAt takes, and that should be checked against the module code.

A row counts as tied to its function only if its address is at least base_ and below the end. If it is not, the module's flag goes false and the span stays in force. This one comparison covers several cases: an offset beyond the function, an offset that wraps past the top of the address space, and a scope whose Location is 0xFFFFFFFF because it carries a range list. In that last case no address can be both at or above base_ and below the end. When FunctionScopeOf finds nothing for a real address, I set the end to 0, so that function's rows also fail the test. The base address itself stays as it is today in that case, because changing where such rows land is a separate question.

The kSameFile switch needs care. It normally finds no function and leaves base_ alone, so the rows after it are still placed relative to the previous function. The end must stay with base_ there, and therefore only other addresses clear it. A module that already had line records before this walk, which can happen when a load adds to an earlier one, is trusted only if its ranges are known already. Otherwise its old rows would drop out of its code.

AddLineRecord may ignore a record, so a module can finish without any. I skip those modules in Finish, because a module without lines should not start claiming addresses. A nonzero result from ModuleAddCodeRange means the name pool is full. I report that as kLoadFull, as the walker already does for the other store failures. Stopping halfway and carrying on would leave a module with only part of its code, which is worse than the span.

A test should load the interleaved example and check that 0x1080 belongs only to the second file, that 0x1118 belongs to the first and that 0x1050 belongs to neither. A second case should place one row beyond its function's extent and check that CodeRangesKnown stays false for that module. A third should use a kSameFile switch and check that the function is still covered. The line records themselves should be identical in all three cases, since the calls to AddLineRecord receive the same arguments as before.

@@ -1,6 +1,9 @@
 // .vline: the line records of the vendor format. A record with line 0 names
 // the function (and through it the source file) that the following records
-// belong to; the others give a line at an offset into that function.
+// belong to; the others give a line at an offset into that function. The
+// functions' code ranges become the code of their module, unless one of its
+// lines lies in no function of known extent.
+#include <map>
 #include <vector>
 
 #include "engine/session_state.h"
@@ -19,19 +22,44 @@
 // The address a switch record may give to stay in the current file.
 constexpr uint32_t kSameFile = 1;
 
+// The functions one module has lines in, gathered over the whole section: a
+// later record may come back to the module.
+struct ModuleCode {
+    bool EndsKnown = true;                   // no line outside a known function
+    std::map<uint32_t, uint32_t> Functions;  // start to end
+};
+
 class VlineWalker {
 public:
     void Record(uint32_t line, uint32_t address, uint32_t offset);
     void Finish();
 
 private:
+    void OpenFile(uint32_t file);
     void SwitchFunction(uint32_t address);
 
+    std::map<uint32_t, ModuleCode> modules_;  // by module index
+    ModuleCode* code_ = nullptr;              // the open module's entry
     int32_t file_ = -1;          // 0-based scope index of the open file
     bool moduleOpen_ = false;
     uint32_t base_ = 0;          // start of the current function
+    uint32_t end_ = 0;           // its end, 0 not known
     bool first_ = false;         // no line yet since the switch
 };
+
+// Opens the module of the file scope (0-based index).
+void VlineWalker::OpenFile(uint32_t file) {
+    if (moduleOpen_ && ModuleEnd()) LoadFail(kLoadFull);
+    if (ModuleBegin(NameHandleToText(ScopeAt(file).Name), "")) LoadFail(kLoadFull);
+    moduleOpen_ = true;
+    file_ = static_cast<int32_t>(file);
+    Loader().SourceLevel = 2;
+    const uint32_t module = static_cast<uint32_t>(Symbols().CurrentModule);
+    const auto [entry, added] = modules_.try_emplace(module);
+    code_ = &entry->second;
+    // Lines from before this section count only when their code is known.
+    if (added) code_->EndsKnown = ModuleAt(module).LineCount == 0 || ModuleAt(module).CodeRangesKnown;
+}
 
 void VlineWalker::SwitchFunction(uint32_t address) {
     const bool inFile = file_ >= 0 && AddressInRange(address, static_cast<uint32_t>(ScopeAt(file_).Location),
@@ -39,14 +67,16 @@
     if (address != kSameFile && !inFile) {
         const uint32_t file = ScopeWalk(0, kScopeFile, address);
         if (file == 0) LoadFail(kLoadBadFormat);
-        if (moduleOpen_ && ModuleEnd()) LoadFail(kLoadFull);
-        if (ModuleBegin(NameHandleToText(ScopeAt(file - 1).Name), "")) LoadFail(kLoadFull);
-        moduleOpen_ = true;
-        file_ = static_cast<int32_t>(file - 1);
-        Loader().SourceLevel = 2;
+        OpenFile(file - 1);
     }
-    if (FunctionScopeOf(address) != 0 && Symbols().FunctionBlock != 0)
-        base_ = static_cast<uint32_t>(ScopeAt(Symbols().FunctionBlock - 1).Location);
+    if (FunctionScopeOf(address) != 0 && Symbols().FunctionBlock != 0) {
+        const ScopeRecord& function = ScopeAt(Symbols().FunctionBlock - 1);
+        base_ = static_cast<uint32_t>(function.Location);
+        // With a range list (start 0xFFFFFFFF) no line lies below this end.
+        end_ = base_ + static_cast<uint32_t>(function.Extent);
+    } else if (address != kSameFile) {
+        end_ = 0;
+    }
     first_ = true;
 }
 
@@ -60,10 +90,19 @@
     const uint32_t at = first_ ? base_ : base_ + offset;
     first_ = false;
     if (AddLineRecord(line, at)) LoadFail(kLoadFull);
+    if (at >= base_ && at < end_) code_->Functions.emplace(base_, end_);
+    else code_->EndsKnown = false;
 }
 
 void VlineWalker::Finish() {
     if (moduleOpen_ && ModuleEnd()) LoadFail(kLoadFull);
+    // Ranges take the place of the span of a module's lines, so a module
+    // gets them only when they cover all its lines.
+    for (const auto& [module, code] : modules_) {
+        if (!code.EndsKnown || ModuleAt(module).LineCount == 0) continue;
+        for (const auto& [from, to] : code.Functions)
+            if (ModuleAddCodeRange(module, from, to)) LoadFail(kLoadFull);
+    }
 }
 
 }  // namespace
